The reported device orientation can be wrong. Names are counted from the screen's primary orientation, which follows the picture's current shape. A phone turned to landscape can therefore be reported as `Default`, and `setDisplayOrientation` can turn the content the wrong way. Both should count from the device's native orientation when the platform knows it, and from the primary one otherwise.

Moving the window to another screen also reports nothing until that screen next turns. The move should report the new screen's orientation, even if the name is unchanged, but stay silent if that orientation is unknown.

The device-relative names only mean something if they are counted from a fixed starting point, the way the device stands when it is upright. Both directions here take that point from `QScreen::primaryOrientation()`: the lambda in `follow` passes it to `fromScreen`, and `setDisplayOrientation` passes it to `toScreen`.

Qt defines the primary orientation by the screen's geometry. It is landscape when the width is at least the height, and portrait otherwise. Qt's documentation says that it may change when the display is rotated, depending on the platform. On a phone whose picture turns along with the device, the starting point can therefore turn too, and the difference that should be measured disappears.

Take a phone that is natively portrait and is turned to landscape. If its geometry has already changed when the screen emits `orientationChanged`, the present lambda calls `fromScreen` with landscape for both arguments. That gives (1 - 1 + 4) % 4 = 0, which is `Default`. If the geometry changes only afterwards, the primary orientation is still portrait, the result is 1, and the name is `RotatedRight`. The same movement of the device thus gets two different names, depending on the order in which the platform updates the screen.

The other direction suffers in the same way. With the phone in landscape and the primary orientation already landscape, `setDisplayOrientation(RotatedRight)` computes (1 + 1) % 4 = 2 and reports inverted portrait to the window. Counted from portrait, it would be (0 + 1) % 4 = 1, which is landscape and matches the way the device is held.

`QScreen` already offers the value I want in `nativeOrientation()`, which describes the way the device itself is built and not the present shape of its picture. It returns `Qt::PrimaryOrientation` when the platform does not support it. In that case I keep using `primaryOrientation()`, so such platforms count from the same orientation as today. The header already describes the names as relative to the screen's natural orientation, so this brings the behaviour closer to what the class promises.

I put that choice in one small file-local function, `naturalOrientation`, and use it for both directions. If only the outgoing names were corrected, a listener that hands a reported name straight back could turn the content to a different orientation from the one the screen reported. Within a single shared starting point, `toScreen` undoes `fromScreen`, and that property has to survive the change.

Changing `fromScreen` and `toScreen` themselves would be the wrong place. They are public static functions that take the starting orientation as an argument, and the tests call them directly with chosen pairs. Their arithmetic is right for whatever orientation they are given. Only the argument passed by this class is at fault, so their results stay as they are, and I just add the phone example to the comments beside the arithmetic.

The second gap is the move between screens. The constructor connects `QWindow::screenChanged` directly to `follow`, and `follow` only replaces the subscription. The new screen emits a signal when its orientation changes, but it has no reason to emit one for the orientation it already had before the window arrived. Listeners therefore keep the name that belonged to the former screen.

For example, a window moves from a natively landscape tablet held in portrait, last reported as `RotatedLeft`, to a natively portrait one that is also held in portrait. Under the present lines no signal goes out at all. Under the new lines the move emits `Default`, because (0 - 0 + 4) % 4 is 0. Anyone who lays out or turns content by that name then has the right one at once.

I considered suppressing the report when the name is the same as before, but that would be a mistake. `Default` is landscape on a natively landscape screen and portrait on a natively portrait one, so an unchanged name can still require a different content orientation. A listener that answers by calling `setDisplayOrientation` needs the signal to reach the right target on the new screen. Remembering the last name would also need new state in the class, for a result that is worse.

An unknown orientation needs a decision. A desktop monitor often does not know its orientation, and then `orientation()` is `Qt::PrimaryOrientation` and its name is `Unknown`. The base class says that `Unknown` tells nothing about the display, so I emit nothing for it on a move. Otherwise dragging a window between ordinary monitors would produce signals without content. A change that the screen itself announces still goes out even when it is `Unknown`, as it does now.

The report belongs in the slot for `screenChanged` and not in `follow`. The constructor also calls `follow`, and at that moment nobody can be connected to the surface yet, so a signal there would be lost. In the slot, the subscription is renewed first and the signal comes last. A listener that moves the window again in response then starts a complete new round, and nothing is left to run in the outer one. The slot also has to return when the new screen is null, after `follow` has dropped the old subscription.

In `setDisplayOrientation` I fetch the screen once into a local pointer and check that, which covers both a missing window and a missing screen as the present condition does. The test for `Qt::PrimaryOrientation` after `toScreen` remains, so names such as `FaceUp` still leave the window's content orientation alone. The comment at the top of the file has to mention the natural orientation and the report on a move, since it describes how orientations travel through the class.

The existing checks on `fromScreen` and `toScreen` should hold unchanged, because those functions compute the same values. The check on `displayOrientation()` probably compares against the primary orientation of the test's screen; that agrees wherever the platform gives no native orientation, which is probably so on the platform the tests run on. New tests would need a platform with two screens or a controllable native orientation. They should pin down that a turned phone is `RotatedRight` whatever its geometry, that a move reports once, and that a move to a screen with an unknown orientation is silent.

@@ -1,9 +1,11 @@
 /*
  * Translates between a screen's absolute orientation and the device-relative names, using quarter
- * turns counted clockwise from portrait. Screen changes come in through follow, are named by
- * fromScreen and leave as orientationChanged; setDisplayOrientation goes the other way through
- * toScreen to the window. Window and screen may be missing at any time, so the methods check for
- * them first.
+ * turns counted clockwise from portrait. The names count from the screen's natural orientation:
+ * the native one where the platform knows it, otherwise the primary one. Screen changes come in
+ * through follow, are named by fromScreen and leave as orientationChanged; when the window moves to
+ * another screen, that screen's orientation is reported the same way. setDisplayOrientation goes
+ * the other way through toScreen to the window. Window and screen may be missing at any time, so
+ * the methods check for them first.
  */
 #include "utils/mobileUtils/WindowOrientationSurface.h"
 
@@ -28,6 +30,22 @@
     return -1;
 }
 
+// The orientation in which the device stands upright; its turns are counted from there. The native
+// orientation belongs to the device and stays the same. The primary one follows the current shape
+// of the picture, so on a device whose picture turns along, the starting point would turn too. It
+// serves only where the platform does not know the native one, which Qt expresses as
+// Qt::PrimaryOrientation.
+Qt::ScreenOrientation naturalOrientation(const QScreen& screen) {
+    const Qt::ScreenOrientation native = screen.nativeOrientation();
+    return native == Qt::PrimaryOrientation ? screen.primaryOrientation() : native;
+}
+
+// The device-relative name of `orientation` on `screen`. Unknown if `orientation` is
+// Qt::PrimaryOrientation, which is what a screen without a sensor usually has.
+OrientationSurface::Orientation nameOn(const QScreen& screen, Qt::ScreenOrientation orientation) {
+    return WindowOrientationSurface::fromScreen(orientation, naturalOrientation(screen));
+}
+
 } // namespace
 
 WindowOrientationSurface::WindowOrientationSurface(QWindow* window, QObject* parent)
@@ -35,8 +53,19 @@
     if (!window)
         return;
     // A window can move between screens, so the subscription to the screen has to be renewed on
-    // each move.
-    connect(window, &QWindow::screenChanged, this, &WindowOrientationSurface::follow);
+    // each move. The new screen sends no signal for the orientation it already has, so the move
+    // itself has to report it.
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        follow(screen);
+        if (!screen)
+            return;
+        const Orientation orientation = nameOn(*screen, screen->orientation());
+        // The name goes out even if it is the same as on the former screen, because it can stand
+        // for another absolute orientation here. Unknown says nothing about the display, so a move
+        // between ordinary monitors stays silent.
+        if (orientation != Orientation::Unknown)
+            emit orientationChanged(orientation);
+    });
     follow(window->screen());
 }
 
@@ -45,10 +74,12 @@
 }
 
 void WindowOrientationSurface::setDisplayOrientation(Orientation orientation) {
-    if (!m_window || !m_window->screen())
+    const QScreen* screen = m_window ? m_window->screen() : nullptr;
+    if (!screen)
         return;
-    const Qt::ScreenOrientation target =
-        toScreen(orientation, m_window->screen()->primaryOrientation());
+    // Counted from the same orientation as the reported names, so that a reported name which is set
+    // here leads back to the orientation that the screen had.
+    const Qt::ScreenOrientation target = toScreen(orientation, naturalOrientation(*screen));
     // Qt::PrimaryOrientation is toScreen's answer for "no orientation"; the window then keeps the
     // one it has.
     if (target != Qt::PrimaryOrientation)
@@ -67,7 +98,8 @@
     if (turns < 0 || natural < 0)
         return Orientation::Unknown;
     // Adding 4 keeps the difference from going negative, as % would keep the sign. Portrait on a
-    // landscape screen: (0 - 1 + 4) % 4 = 3, which is RotatedLeft.
+    // landscape screen: (0 - 1 + 4) % 4 = 3, which is RotatedLeft. Landscape on a phone that is
+    // natively portrait: (1 - 0 + 4) % 4 = 1, which is RotatedRight.
     switch ((turns - natural + 4) % 4) {
     case 0:
         return Orientation::Default;
@@ -105,13 +137,15 @@
         return Qt::PrimaryOrientation;
     }
     // The inverse of fromScreen: RotatedLeft on a landscape screen is (1 + 3) % 4 = 0, portrait
-    // again.
+    // again. RotatedRight on a phone that is natively portrait is (0 + 1) % 4 = 1, landscape.
     return CLOCKWISE[(natural + offset) % 4];
 }
 
 void WindowOrientationSurface::follow(QScreen* screen) {
     // Without this, a window that has moved would go on reporting its former screen's changes too.
-    // On the first call the handle is empty and nothing happens.
+    // On the first call the handle is empty and nothing happens. The screen's present orientation
+    // is not reported here: the first call comes from the constructor, when nobody can be connected
+    // yet, and on a move the slot for screenChanged reports it.
     disconnect(m_screenOrientation);
     m_screenOrientation = {};
     if (!screen)
@@ -120,8 +154,9 @@
         connect(screen, &QScreen::orientationChanged, this,
                 [this, screen](Qt::ScreenOrientation orientation) {
                     // The captured screen is also the sender, so the connection ends with it and
-                    // the pointer is valid whenever this runs.
-                    emit orientationChanged(fromScreen(orientation, screen->primaryOrientation()));
+                    // the pointer is valid whenever this runs. Unknown goes out as well, since
+                    // here the screen itself has announced a change.
+                    emit orientationChanged(nameOn(*screen, orientation));
                 });
 }
 
